Several camera capture tests accept a take's movie without looking at what is in it. The test for a slow camera unplugged during a take only checks that two files exist, and the test for a camera that ignores a stop never looks at that camera's movie. An empty movie, or one holding another camera's pictures, could pass. The tests for unplugged, stuck, stalled and abandoned cameras should check that each movie they obtain is video only, in H.264, at its own camera's picture size and with enough frames, and say what is wrong when it is not.

The movie is the product of a take, so a test that ends a take in an unusual way is only worth much if it reads the movie afterwards. The tests I am changing do this unevenly. Some count frames through ffprobe, one only asks whether a file exists, and one ignores the movie of the very camera it is about.

The weakest check is in the test that unplugs the slow camera. It compares `future.result().size()` with 2 and then runs `QFileInfo::exists` on each URL. A file exists from the moment it is created, so this says nothing about whether the slow close produced a playable movie. It also says nothing about which movie belongs to which camera.

The test for the camera that never finishes has a different gap. After the stop it checks that one movie came back under the name of camera A, that recording is over, and that `lastError` starts with the failure text. The stuck camera's own movie is not considered at all. The engine's header says that a camera which runs out of time is stopped on a worker and that its movie comes later through `movieFinishedLate`, so there is a promise here that this test can hold the engine to.

The remaining places do read the movie, but each spells out the same chain from `streams` through `nb_read_frames` to `toInt`. The stalled camera and the destroyed engine both require at least 20 frames and check neither the number of streams nor the codec. The unplug test with two cameras requires one stream and at least 5 frames, but it does not check that the stream is video. When one of these long `QVERIFY` expressions fails, it prints the expression and not the number that was found.

I want one function that answers a single question: what is wrong with this movie? `movieProblem` takes a path, the expected picture size and the least number of frames, and returns an empty string when all is well. The call sites compare the result with `QString()` through `QCOMPARE`, so a failure prints the reason together with the file. A function returning `bool` would be shorter, but it would lose exactly the information that someone needs when a capture test fails on another machine.

Another way would be to put `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failing helper would return to a test that carries on with the next statement unless every caller also checked for the failure. Returning a description keeps the macro in the test itself, where its return ends the test.

The picture size is there for more than completeness. The test cameras come in two sizes: the slow, stalled and stuck ones deliver 160x120, while A and B deliver 320x240. In a take that mixes the two, the stored size therefore tells whose pictures a file holds. If a bookkeeping mistake attached camera A's file to the unplugged camera's entry, the count of two and the existence checks would both still hold, but the size would give it away. In the take with A and B the size cannot separate the two, and there it only confirms that the pictures are stored at the size they were captured in.

Take the slow camera with a movie that was created but received no pictures. Under the present lines `QFileInfo::exists` is true for it and the test passes. Under the new lines, if ffprobe reports one 160x120 H.264 stream with a frame count of 0, `movieProblem` returns text beginning with "0 frames, wanted at least 5" and the comparison fails. If ffprobe cannot read the file at all, `probe` gives an empty object, the stream array has size 0, and the text begins with "0 streams instead of 1".

Now take the mix-up, with the first entry pointing at camera A's file. The present loop accepts it. The new check on `movies[0]` asks for 160x120, finds 320x240, and returns text beginning with "320x240 pictures, wanted 160x120". In that test I also compare the names in order: the unplugged camera comes first as "カメラ", the name the header gives to a camera that is no longer listed at stop time, and camera A comes second.

For the stuck camera, the spy on `movieFinishedLate` has to exist before `stopRecordingAll` is called. The late movie can arrive while the engine is still stopping camera A, so a spy made after the future finishes could miss it. At the end the test waits for the count to reach 1 and then checks the name, the start time and the movie. I do this after the `lastError` check, so that check still sees the state right after the stop.

The order of statements matters in the tests that use `MainThreadWatch`. `movieProblem` runs ffprobe and blocks the main thread until it exits, which the watch would count as lateness if the event loop ran again before it was read. So every call comes after `watch.worstMs()` has been compared. In the stalled test this is why camera A's movie is checked next to the late one, and not where its name is compared while the test is still waiting.

The frame limits have to stay honest on a busy machine. I keep 20 and 5 where they stand today. For the slow camera I use 5, because the test waits for ten of its pictures before the unplug. The stuck camera keeps recording through the whole stop time-out, so 5 is modest there too. For camera A in the stalled test I ask for 10, since that test counts the stalled camera's pictures and not those of A, although A keeps recording until its own turn to stop.

I leave the duration out of the helper. Comparing frames with duration makes sense for a pause that should leave no gap, but a camera that is cut off or stalls does not promise such an even rhythm, and a check of that kind would probably fail now and then for no good reason. Requiring H.264 is safe, since the capture copies only MJPEG and encodes everything else with x264, and the test source probably delivers raw pictures.

No present requirement becomes weaker. Existence is implied by a successful probe, the single stream is still required where it was, and every frame limit keeps its value. What the tests pin down afterwards is that an unplug, a missed stop, a stalled close and a destroyed engine each still leave a movie with the right camera's pictures in it. These are the situations in which a user is most likely to lose a recording.

@@ -18,6 +18,43 @@
 using cameratest::probe;
 using cameratest::probedRotation;
 using cameratest::waitForFrames;
+
+namespace
+{
+
+// What is wrong with a movie as ffprobe reads it; empty when it holds one H.264 video
+// stream and nothing else, with pictures of the given size and at least minFrames of
+// them. The size is the stored one, before any display matrix. Blocks the main thread
+// while ffprobe runs, so read a MainThreadWatch first.
+QString movieProblem(const QString& path, const QSize& size, int minFrames)
+{
+    const QJsonArray streams = probe(path).value(QStringLiteral("streams")).toArray();
+    if (streams.size() != 1)
+        return QStringLiteral("%1 streams instead of 1: %2").arg(streams.size()).arg(path);
+    const QJsonObject video = streams[0].toObject();
+    const QString type = video.value(QStringLiteral("codec_type")).toString();
+    const QString codec = video.value(QStringLiteral("codec_name")).toString();
+    if (type != QStringLiteral("video") || codec != QStringLiteral("h264"))
+        return QStringLiteral("a %1 stream in %2: %3").arg(type, codec, path);
+    const QSize stored(video.value(QStringLiteral("width")).toInt(),
+        video.value(QStringLiteral("height")).toInt());
+    if (stored != size)
+        return QStringLiteral("%1x%2 pictures, wanted %3x%4: %5")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(path);
+    const int frames = video.value(QStringLiteral("nb_read_frames")).toString().toInt();
+    if (frames < minFrames)
+        return QStringLiteral("%1 frames, wanted at least %2: %3")
+            .arg(frames)
+            .arg(minFrames)
+            .arg(path);
+    return {};
+}
+
+} // namespace
 
 class TestCameraCaptureEngine : public QObject
 {
@@ -320,16 +357,8 @@
     QCOMPARE(movies[0].name, QStringLiteral("テストカメラ A"));
     // The unplugged camera is no longer listed.
     QCOMPARE(movies[1].name, QStringLiteral("カメラ"));
-    for (const CameraMovie& movie : movies) {
-        const QJsonObject info = probe(movie.url);
-        QCOMPARE(info.value(QStringLiteral("streams")).toArray().size(), 1);
-        QVERIFY(info.value(QStringLiteral("streams"))[0]
-                    .toObject()
-                    .value(QStringLiteral("nb_read_frames"))
-                    .toString()
-                    .toInt()
-            >= 5);
-    }
+    for (const CameraMovie& movie : movies)
+        QCOMPARE(movieProblem(movie.url, QSize(320, 240), 5), QString());
     QCOMPARE(engine.lastError(), QStringLiteral("カメラが切断されました"));
 
     // Plugged back in, it is listed again but not selected.
@@ -352,6 +381,8 @@
     engine.startRecording();
     QVERIFY(waitForFrames(engine, QStringLiteral("a"), 5));
 
+    // Made before the stop: the stuck camera's movie may come while A is being stopped.
+    QSignalSpy late(&engine, &CameraCaptureEngine::movieFinishedLate);
     QElapsedTimer waited;
     waited.start();
     const auto future = engine.stopRecordingAll();
@@ -364,6 +395,15 @@
     QCOMPARE(movies[0].name, QStringLiteral("テストカメラ A"));
     QVERIFY(!engine.isRecording());
     QVERIFY(engine.lastError()->startsWith(QStringLiteral("カメラ録画に失敗: ")));
+    QCOMPARE(movieProblem(movies[0].url, QSize(320, 240), 5), QString());
+
+    // The stuck camera's movie is not lost: its capture is stopped on a worker, which
+    // ends the movie, and it is handed on late.
+    QVERIFY(QTest::qWaitFor([&] { return late.count() == 1; }, 60000));
+    const CameraMovie stuck = late.first().first().value<CameraMovie>();
+    QCOMPARE(stuck.name, QStringLiteral("止まらないカメラ"));
+    QVERIFY(stuck.startedAt);
+    QCOMPARE(movieProblem(stuck.url, QSize(160, 120), 5), QString());
 }
 
 void TestCameraCaptureEngine::stalledCameraKeepsItsMovieWithoutHoldingTheMainThread()
@@ -394,13 +434,9 @@
     QCOMPARE(movie.name, QStringLiteral("閉じるのが遅いカメラ"));
     QVERIFY(movie.url.startsWith(folder.filePath(QStringLiteral("rec-x.camera-"))));
     QVERIFY(movie.startedAt);
-    const QJsonObject info = probe(movie.url);
-    QVERIFY(info.value(QStringLiteral("streams"))[0]
-                .toObject()
-                .value(QStringLiteral("nb_read_frames"))
-                .toString()
-                .toInt()
-        >= 20);
+    QCOMPARE(movieProblem(movie.url, QSize(160, 120), 20), QString());
+    // The movie that came back in time is whole as well.
+    QCOMPARE(movieProblem(future.result().first().url, QSize(320, 240), 10), QString());
     // The camera keeps its preview.
     QVERIFY(waitForFrames(engine, QStringLiteral("stall"), 2));
 }
@@ -424,9 +460,16 @@
     QVERIFY(testsupport::waitFor(future, 60000));
     QVERIFY2(watch.worstMs() < 100 + 400, qPrintable(QString::number(watch.worstMs())));
     // Both movies come back, the unplugged one once its slow close is done.
-    QCOMPARE(future.result().size(), 2);
-    for (const CameraMovie& movie : future.result())
-        QVERIFY(QFileInfo::exists(movie.url));
+    const QList<CameraMovie> movies = future.result();
+    QCOMPARE(movies.size(), 2);
+    // In selection order, each with its own camera's pictures (the sizes differ). The
+    // unplugged camera is no longer listed, so its movie has the general name.
+    QCOMPARE(movies[0].name, QStringLiteral("カメラ"));
+    QVERIFY(movies[0].startedAt);
+    QCOMPARE(movieProblem(movies[0].url, QSize(160, 120), 5), QString());
+    QCOMPARE(movies[1].name, QStringLiteral("テストカメラ A"));
+    QVERIFY(movies[1].startedAt);
+    QCOMPARE(movieProblem(movies[1].url, QSize(320, 240), 5), QString());
     TestCameras::plug(QStringLiteral("slow"));
 }
 
@@ -490,13 +533,7 @@
     // is for a busy machine.
     QVERIFY2(destroyMs < 100 + 400, qPrintable(QString::number(destroyMs)));
     QVERIFY2(watch.worstMs() < 100 + 400, qPrintable(QString::number(watch.worstMs())));
-    QVERIFY(probe(movie)
-                .value(QStringLiteral("streams"))[0]
-                .toObject()
-                .value(QStringLiteral("nb_read_frames"))
-                .toString()
-                .toInt()
-        >= 20);
+    QCOMPARE(movieProblem(movie, QSize(160, 120), 20), QString());
 }
 
 void TestCameraCaptureEngine::sessionFollowsTheSelection()
